When SaveWav fails during encoding, the caller does not reliably learn why. If memory runs out while the sound is being encoded, the caller gets a bare allocation exception thrown through libsndfile, and the open handle is lost. A failed encode gives one fixed sentence, even when libsndfile has a reason. A sound too long for a WAV's 32-bit lengths is not refused at all.

These three cases should raise the usual platform error, naming the file and the cause where one is known, and leave the old file untouched. Sounds that can be saved today and fit those lengths should be saved as before.

SaveWav lets libsndfile encode into a MemorySink, and the sink's Write callback grows a std::string as bytes arrive. That growth is a plain `resize`, which can throw `std::bad_alloc` or `std::length_error`. Write is called from inside libsndfile, so the exception starts beneath C frames and has to unwind through them to reach SaveWav. C code gives no promise about that. The process may terminate, or the stack may unwind past `sf_close`, in which case the handle is never released.

Even when the unwinding works, the caller receives the wrong thing. SaveWav is declared to throw a RuntimeError with kPlatformError that names the file when it cannot be written. A `std::bad_alloc` carries neither the path nor that number, and code that handles only RuntimeError does not catch it. The content maker calls SaveWav once per generated sound, so the path is the most useful part of the message.

The other two gaps concern what is reported. After a short write or a failed close, SaveWav always says "the sound could not be encoded", although `sf_error` and the result of `sf_close` may hold a number that libsndfile can turn into text. In addition, the only check on the request is the sample rate. WAV lengths are 32-bit fields, and the present lines never compare the number of samples with that limit.

For the memory failure, I catch the exception inside Write, where it arises. The callback records a reason in the sink and returns 0, which is the normal way for a write callback to say that nothing was written. `std::string::resize` has no effect when it throws for lack of memory or length, so the bytes already held stay valid, and the position has not moved yet at that point. I use `catch (...)` because the purpose is a boundary that no exception crosses, whatever its type.

The reason is a `const char*` to a string literal and not a std::string. Building a string at the moment when memory has run out could throw again, inside the very handler that is meant to stop exceptions. A pointer that is null until something goes wrong also gives SaveWav a simple test.

Reserving the whole size before opening the encoder is a tempting alternative, because the failure would then occur before any handle exists. However, libsndfile decides how many bytes it writes and when, so the reservation would rest on a guess about its header. If the guess were too small, Write would still have to grow the string and could still throw. The guard in Write holds whatever libsndfile does, so I prefer it.

SaveWav must look at the recorded reason itself and not rely on the library's return values. With virtual I/O, libsndfile probably does not turn every short header write into an error, so `sf_close` could return 0 although a write was refused. The reason stays set once recorded, and SaveWav tests it after the close and before the other outcomes. If opening fails, the sink's reason also takes precedence over `sf_strerror(nullptr)`, because the refused write is the cause and the library's text could only describe the effect.

The order around the close matters. The error number of a short write belongs to the handle, so it has to be read before `sf_close`. I keep only the integer there and turn it into text with `sf_error_number` afterwards, so nothing between the write and the close can throw or point into a released handle. If the write left no number, the number from the close is used. If neither exists, the old sentence stands alone, which avoids a message that ends in a text for "no error". An error number left behind by a complete write is deliberately ignored, so a save that succeeds today does not begin to fail.

The length limit follows from the format. The length in the RIFF header counts everything behind itself, which for 16-bit PCM is 36 bytes of header plus two bytes per sample. The largest count is therefore (4294967295 - 36) / 2, which is 2147483629 samples. Take a vector of 2147483648 samples at 22050 Hz. Its data is 4294967296 bytes, and the low 32 bits of that number are 0, so the present lines would probably produce a header that claims an empty sound and then put it in the file's place. Under the new lines this request fails before libsndfile is opened, with a message that states the sample count.

For a small input nothing changes. The samples {1, 2, 3} at 22050 Hz pass both checks, the sink grows without trouble, no reason is recorded, and the same bytes go to ReplaceFile. Now suppose that growing the string fails for a long sound. Today the allocation exception leaves Write and skips the close. With the guard, Write returns 0, the handle is closed, and the caller gets "Cannot write '...': there is not enough memory for the sound". ReplaceFile is not reached, so the old file stays as it was.

Existing tests already save small sounds and try refused requests, and those should pass unchanged because the rate check still comes first with its text intact. A test of the length limit needs a vector of about 4 GiB, so it suits only a machine with enough memory; it should expect kPlatformError, the path in the text and an untouched target. The memory case is harder to provoke. A test program that replaces the global allocation function, and makes it fail above a chosen size, could pin down that a RuntimeError arrives instead of `std::bad_alloc`.

@@ -2,7 +2,9 @@
  * Encodes one-channel samples as a WAV wholly in memory, then puts the finished bytes in the
  * file's place. libsndfile works on a growing byte string through the virtual file calls, which
  * share one position. The target is touched only after the sound was written whole and closed
- * without error, so an earlier failure leaves it alone.
+ * without error, so an earlier failure leaves it alone. No exception may pass through libsndfile,
+ * which is C code: a write that finds no memory notes the reason in the sink, and SaveWav throws
+ * it once no handle is open any more.
  */
 #include "platform/audio/SoundWriter.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int kMinRate = 8000, kMaxRate = 192000;
 
+// A WAV states its lengths in 32 bits. The one in the RIFF header counts everything behind
+// itself: 36 bytes of header, then two bytes for each sample. A longer sound would get a header
+// with wrong lengths.
+constexpr std::size_t kHeaderBehindLength = 36;
+constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - kHeaderBehindLength) / sizeof(std::int16_t);
+
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw RuntimeError(kPlatformError, "Cannot write '" + path + "': " + why);
 }
@@ -30,6 +38,10 @@
 struct MemorySink {
     std::string bytes;
     sf_count_t at = 0;
+    // Why a write was refused, or null while none was. Once set it stays, since libsndfile may
+    // go on after a refusal and still close without an error. A literal and no string: it is
+    // set when memory has run out.
+    const char* problem = nullptr;
 
     static sf_count_t Length(void* self) {
         return static_cast<sf_count_t>(static_cast<MemorySink*>(self)->bytes.size());
@@ -60,7 +72,17 @@
         const auto end = static_cast<std::size_t>(sink.at + count);
         // Grows only when the write passes the end, so going back to the header overwrites it in
         // place: 4 bytes written at 40 in a string of 1000 leave its length at 1000.
-        if (sink.bytes.size() < end) sink.bytes.resize(end);
+        if (sink.bytes.size() < end) {
+            // The caller is C code, which an exception must not cross: the failure is noted for
+            // SaveWav, and libsndfile is told that nothing was written. A resize that throws
+            // leaves the string as it was, and the position has not moved yet.
+            try {
+                sink.bytes.resize(end);
+            } catch (...) {
+                sink.problem = "there is not enough memory for the sound";
+                return 0;
+            }
+        }
         std::memcpy(sink.bytes.data() + sink.at, data, static_cast<std::size_t>(count));
         sink.at += count;
         return count;
@@ -73,6 +95,8 @@
 void SaveWav(const std::vector<std::int16_t>& samples, int rate, const std::string& path) {
     if (rate < kMinRate || rate > kMaxRate)
         Fail(path, std::to_string(rate) + " Hz is no sample rate for a sound");
+    if (samples.size() > kMaxSamples)
+        Fail(path, std::to_string(samples.size()) + " samples are more than a WAV can hold");
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -83,7 +107,8 @@
     SF_VIRTUAL_IO io{&MemorySink::Length, &MemorySink::Seek, &MemorySink::Read, &MemorySink::Write,
                      &MemorySink::Tell};
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-    if (file == nullptr) Fail(path, sf_strerror(nullptr));
+    // A write refused by the sink is the cause; libsndfile could only name its effect.
+    if (file == nullptr) Fail(path, sink.problem != nullptr ? sink.problem : sf_strerror(nullptr));
     // Chosen: The same sound on every machine. Only float data gets a peak chunk, and it would
     // carry a time stamp: never one.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -91,9 +116,25 @@
     // With one channel a frame is one sample, so the vector's size is the frame count. The outcome
     // is kept for later, since throwing here would leave the handle open.
     const bool whole = sf_writef_short(file, samples.data(), frames) == frames;
-    // The close stands first in the condition, so it runs even after a short write. It also
-    // completes the header, so the bytes are not ready before it.
-    if (sf_close(file) != 0 || !whole) Fail(path, "the sound could not be encoded");
+    // The error number belongs to the handle, so it is read before the close. Only the number is
+    // kept: making a text of it here could throw with the handle still open.
+    const int writeError = whole ? 0 : sf_error(file);
+    // The close runs even after a short write. It also completes the header, so the bytes are not
+    // ready before it.
+    const int closeError = sf_close(file);
+    // Asked first, and even when libsndfile reports success: it need not notice a refused write
+    // of the header.
+    if (sink.problem != nullptr) Fail(path, sink.problem);
+    if (!whole || closeError != 0) {
+        std::string why = "the sound could not be encoded";
+        // A short write may come without a number; then the sentence stands alone.
+        const int error = writeError != 0 ? writeError : closeError;
+        if (error != 0) {
+            why += ": ";
+            why += sf_error_number(error);
+        }
+        Fail(path, why);
+    }
     ReplaceFile(path, sink.bytes);
 }
 
